When a grid of texts is saved as a Stata file, the rule for reading a number from a cell, including the dropped percent sign, is spelled out separately for choosing a column's storage and for writing the rows. The numbering of labelled texts is likewise recounted when the value labels are declared, and the row writer reads dates through a branch with an empty body. Simplify this so that the number rule and the label numbering each have a single source and the date reading is plain. Saved files and messages must stay exactly as they are.

The number rule is the clearest duplication. inferColumn copies the trimmed cell into numeric, removes every percent sign, calls parseNumber and classifies the cell as text when that fails. writeRows does the same first three steps before it calls storeNumber. The comment in inferColumn admits the coupling: it says that writeRows does the same and that the two must agree. Nothing but that comment enforces the agreement.

If only one copy changes, the failure is quiet. Suppose someone teaches inferColumn to drop another sign and forgets writeRows. The column is then still inferred as numeric, but the parse in writeRows fails, ok is false and storeNumber is skipped. The cell probably ends up as missing, since a row has to start from some default, and no message is given at that point. The opposite slip would leave a column classified as text although the writer could read its cells as numbers.

I therefore want one function in the anonymous namespace that takes the cell text and a StataValueText and answers whether it holds a number. It follows the convention of stataGridReadDateTime next to it: a bool result, with the value stored through a pointer on success only. Passing m_file.m_text as an argument works because StataGridExport is a friend of StataFile, so its member functions may name that private member. A private member function would also do, but it would have to be declared in the class header, and this change has no need to touch that.

The second coupling is in nameLabelSets. It walks col.distinct with its own counter and hands ++value to SetValueLabel, and again a comment warns that the order must match labelRepeatedTexts or the labels will not fit the stored codes. Column already has a codes member, which maps the case-folded text to its value for labelled columns, and distinct is keyed by the same case-folded text. Looking up col.codes.value(it.key()) gives the assigned code directly, so the second count can go.

I keep the loop over col.distinct instead of iterating over col.codes. The hash has no useful order, and its entries lack the spelling that serves as the label, whereas distinct is a sorted map whose value is the text as first met. The calls to SetValueLabel therefore come in the same order as today, which matters if the set keeps its labels in the order of insertion. A key missing from codes would yield 0, but labelRepeatedTexts should fill both containers for every labelled column; that is the one assumption to check there.

The third awkward spot is the date case in writeRows. It tries stataGridReadDateTime first, and on success enters a branch with nothing in it, only so that the following else can try readDate and the last else can break. The rule is simple: take a date and time, or else a plain date at midnight UTC. Stated as a function that returns early, it leaves the row writer with a single test and a break. The order of the two attempts has to stay, because a text that both could accept must still resolve to the date-time reading.

I leave classifyTextCell out of this. It has to tell a date from a date-time, while the new function deliberately merges the two, so routing the classification through it would lose the distinction that decides the column's kind. The rounding in writeRows stays where it is as well: std::trunc for every kind but kStataDouble concerns storage and not how the text is read.

Some values show that results hold. For "12%", both places now strip the sign and parse "12", giving 12; afterwards both get 12 from the shared function. For a labelled column with the folded texts "no" and "yes", the present counter gives 1 and 2 in map order, and the lookup should return the same 1 and 2. For a text that reads as the plain date 2 January 1960, when is midnight UTC before and after, so a date variable stores 1 and a date-time variable 86400000.

Failures behave as before too. When a cell is not a number, inferColumn still passes the trimmed text t, percent sign included, to classifyTextCell, because the function works on its own copy. In writeRows an unreadable number still skips storeNumber, and an unreadable date still breaks out of the case. The variable x starts at 0 in both places, but it is used only after a true result.

The signature of save stays the same, so the program's grid writer and the existing tests compile and behave as they do now. A test worth having would save a grid with a percent column, a column of a few repeated texts and a column mixing plain dates with date-times, then read it back. It should pin the unscaled numbers, the label shown for each code, and the midnight value of a plain date in a date-time variable.

@@ -89,6 +89,33 @@
         return false;
     }
 
+    // A date and time, or else a plain date, which counts as midnight. On failure *out is left
+    // untouched.
+    bool stataGridReadMoment(const QString& text, const QLocale& locale, QDateTime* out)
+    {
+        if (stataGridReadDateTime(text, locale, out))
+            return true;
+        QDate day;
+        if (!readDate(text, locale, &day))
+            return false;
+        *out = QDateTime(day, QTime(0, 0), Qt::UTC);
+        return true;
+    }
+
+    // The one rule for numbers in cells, used both to infer a column's storage and to write its
+    // rows. The percent sign is dropped without scaling, so "12%" is read as 12. On failure *out
+    // is left untouched.
+    bool stataGridReadNumber(const QString& text, const StataValueText& values, double* out)
+    {
+        QString numeric = text;
+        numeric.remove(QLatin1Char('%'));
+        bool ok = false;
+        const double x = values.parseNumber(numeric, &ok);
+        if (ok)
+            *out = x;
+        return ok;
+    }
+
     const QDateTime& stataEpoch()
     {
         static const QDateTime epoch(QDate(1960, 1, 1), QTime(0, 0), Qt::UTC);
@@ -187,13 +214,8 @@
         // must cover the longest of them.
         if (col.kind == kStataFixedString)
             continue;
-        QString numeric = t;
-        // The percent sign is dropped without scaling, so "12%" is read as 12. writeRows does the
-        // same; the two must agree.
-        numeric.remove(QLatin1Char('%'));
-        bool ok = false;
-        const double x = m_file.m_text.parseNumber(numeric, &ok);
-        if (!ok) {
+        double x = 0;
+        if (!stataGridReadNumber(t, m_file.m_text, &x)) {
             classifyTextCell(col, t);
             continue;
         }
@@ -328,11 +350,9 @@
         if (!col.labelled)
             continue;
         v.labelSet = v.name;
-        // Must count through the same map in the same order as labelRepeatedTexts, or the labels
-        // would no longer match the codes stored in the rows.
-        int value = 0;
+        // Each label goes to the code labelRepeatedTexts gave its text, the one stored in the rows.
         for (auto it = col.distinct.cbegin(); it != col.distinct.cend(); ++it)
-            m_file.m_declarations.SetValueLabel(v.name, ++value, it.value());
+            m_file.m_declarations.SetValueLabel(v.name, col.codes.value(it.key()), it.value());
     }
 }
 
@@ -372,17 +392,10 @@
                 break;
             case kStataDate:
             case kStataDateTime: {
-                const QString t = trimCell(text);
+                // Either form is accepted for both kinds; a date variable drops the time of day.
                 QDateTime when;
-                QDate day;
-                // Either form is accepted for both kinds: a plain date counts as midnight, and a
-                // date variable drops the time of day.
-                if (stataGridReadDateTime(t, m_file.locale(), &when)) {
-                } else if (readDate(t, m_file.locale(), &day)) {
-                    when = QDateTime(day, QTime(0, 0), Qt::UTC);
-                } else {
+                if (!stataGridReadMoment(trimCell(text), m_file.locale(), &when))
                     break;
-                }
                 // Dates are stored as days and date-times as milliseconds since 1 January 1960: 2
                 // January 1960 is 1 or 86400000.
                 if (v.kind == kStataDate)
@@ -405,11 +418,8 @@
                         break;
                     }
                 }
-                QString numeric = t;
-                numeric.remove(QLatin1Char('%'));
-                bool ok = false;
-                const double x = m_file.m_text.parseNumber(numeric, &ok);
-                if (ok)
+                double x = 0;
+                if (stataGridReadNumber(t, m_file.m_text, &x))
                     storeNumber(p, v, v.kind == kStataDouble ? x : std::trunc(x), m_file.m_layout.bigEndian);
                 break;
             }
